When a picture shows wrongly after a screen change, there is no way to tell whether the cause is that the tracker freed it and it had to load again. Please add an environment variable, CORE_KEEP_PICTURES, holding file names or their beginnings, separated by semicolons. Loaded pictures whose listed name begins with one of them should stay on the card, both in the sweep of unheld pictures and when one sheet's picture is freed by request. The picture listing should end the lines of such loaded pictures with ", kept". Without the variable, nothing should change.

Today two paths here take a loaded picture off the card. `FreeUnheld` collects the sheets that have too few holders and frees them, and `FreeLoaded` frees one given sheet. In both, the mark that exempts a sheet regardless of who holds it is `entry.written`. That mark protects what the program has drawn into a picture, and it says nothing about a picture somebody wants to hold still while looking for a fault.

That matters because a freed picture loads again when it is next drawn. If it then looks wrong, the reload, the drawing code and the file itself are all suspects. Keeping that one picture on the card separates the first suspect from the other two, and at present that takes a temporary change to the code.

Calling `Written` on the sheet would keep it too, but I don't want to use that as the switch. It would make the listing claim that the program wrote into the picture, which is false and would mislead the person reading it. A separate condition beside `written` keeps the two meanings apart. A setter on the class would widen its interface for a diagnostic that the program itself never needs to call, whereas an environment variable can be set for one run without a rebuild.

The names have to be something the user can find out, so I match against `Describe()`, the same text that starts each line of `Listing`. It gives the file first and then the size, so comparing from its beginning lets a full file name work and lets a folder stand for the files under it. Matching anywhere in the text would be looser than I want: a short name could hit the middle of another file's name, or the digits of a size.

Take an unwritten sheet that describes itself as "menus/logo.png 256x128", with a count of 1 and no standing holders. Under the present lines `FreeUnheld` puts it among the unheld sheets and frees it, and `FreeLoaded` would free it and return true. With CORE_KEEP_PICTURES set to "menus/", `FreeUnheld` skips it before its holders are even looked up, and `FreeLoaded` returns false with the picture still in place. Its line in the listing changes from "menus/logo.png 256x128, held 1" to "menus/logo.png 256x128, held 1, kept".

Empty names need care, because an empty string is the beginning of every description. A value such as "menus/;;fonts/" would otherwise keep every loaded picture because of the gap between the two semicolons. I drop empty names while splitting, so that value yields just "menus/" and "fonts/", and an empty variable behaves like an unset one. Spaces are not trimmed, since a file name may contain them.

`FreeLoaded` has to honour the variable as well as the sweep. The code that frees pictures of components no longer drawn goes through it, and so does a puzzle that drops its mask, so a picture kept only from the sweep could still disappear and the experiment would prove little. Returning false fits what the function already does for a sheet that is unlisted or written: the picture did not go. The component code adds to its total only on true, so that total stays right.

I read the variable on each call instead of storing it once. A stored value would depend on which call came first, and a test could not set the variable after an earlier test had already triggered the read. The cost is one `getenv` per sweep or listing, and one per `FreeLoaded` call that gets past the existing check. With no names, the match returns before it calls `Describe()`, so an ordinary run builds no descriptions for it. One thing still to be checked is whether any of the supported compilers rejects `getenv` under the project's warning settings.

In the listing, the mark comes after ", written", so a sheet that is both ends in ", written, kept". The mark means that the variable covers the picture, not that the picture would otherwise have gone; the held count beside it helps to judge that. Pictures the program made as blanks get no mark even if a name would match their description, because neither freeing path deals with them. Without the variable the added text is empty, so each line reads as it does now.

A test should set the variable to the beginning of one loaded sheet's name, call `FreeUnheld` with no standing holders, and check that this sheet stays while another unheld one goes and is counted. It should also pin down that `FreeLoaded` returns false for the kept sheet, that the listing shows the mark, and that a value of ";" keeps nothing. It must clear the variable at the end, because other tests expect unheld pictures to be freed.

@@ -3,13 +3,53 @@
  * the standing holders keeps. Sheets report themselves through Loaded, Made, Written and Freed,
  * and the entries are plain pointers, so a sheet must report Freed before it is destroyed.
  * ScreenLeft only raises a flag; the sweep happens when FreeUnheldAfterScreenLeft is next called.
+ *
+ * For finding out whether a fault in a picture comes from its being freed and loaded again, the
+ * environment variable CORE_KEEP_PICTURES names pictures that stay on the card whoever holds them:
+ * files as Listing prints them, or their beginnings, separated by semicolons ("menus/;logo.png").
  */
 #include "core2/LoadedSheets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Core {
+
+namespace {
+
+constexpr const char* kKeepVariable = "CORE_KEEP_PICTURES";
+
+// The names in the variable, none when it is not set. Read anew at each call, so the answer does
+// not depend on who asked first.
+std::vector<std::string> KeptNames()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value) return names;
+
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        // An empty name, as between two semicolons, would be the beginning of every file.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the sheet's description, which starts with its file, begins with one of the names.
+bool IsKept(const CSheetBase& sheet, const std::vector<std::string>& keptNames)
+{
+    if (keptNames.empty()) return false; // the usual case, spared the description
+    const std::string description = sheet.Describe();
+    return std::any_of(keptNames.begin(), keptNames.end(), [&description](const std::string& name) {
+        return description.compare(0, name.size(), name) == 0;
+    });
+}
+
+} // namespace
 
 CLoadedSheets& CLoadedSheets::Instance()
 {
@@ -37,9 +77,11 @@
 {
     std::vector<std::string> lines;
     lines.reserve(m_sheets.size() + m_blanks.size());
+    const std::vector<std::string> keptNames = KeptNames();
     for (const auto& [key, entry] : m_sheets)
         lines.push_back(entry.sheet->Describe() + ", held " + std::to_string(entry.sheet->GetRefCount()) +
-                        (entry.written ? ", written" : ""));
+                        (entry.written ? ", written" : "") + (IsKept(*entry.sheet, keptNames) ? ", kept" : ""));
+    // Blanks are never freed from here, so the variable does not apply to them.
     for (const CSheetBase* sheet : m_blanks)
         lines.push_back(sheet->Describe() + ", held " + std::to_string(sheet->GetRefCount()));
     std::sort(lines.begin(), lines.end());
@@ -68,6 +110,7 @@
 {
     const auto it = m_sheets.find(&sheet);
     if (it == m_sheets.end() || it->second.written) return false;
+    if (IsKept(sheet, KeptNames())) return false;
     it->second.sheet->Free(); // leaves the list through Freed
     return true;
 }
@@ -77,8 +120,9 @@
     // Collected first, because Free erases the entry through Freed and would invalidate the
     // iterator of the loop over the map.
     std::vector<CSheetBase*> unheld;
+    const std::vector<std::string> keptNames = KeptNames();
     for (const auto& [key, entry] : m_sheets) {
-        if (entry.written) continue;
+        if (entry.written || IsKept(*entry.sheet, keptNames)) continue;
         const auto it = standing.find(key);
         const std::int32_t standingCount = it == standing.end() ? 0 : it->second;
         // With two standing holders, a count of 3 or less is unheld and 4 means somebody else
